The sound switches in the menus say what they are in words alone. Their lettering gives the name and state, and the toggle on the right shows on or off, but no picture says that the row is about sound. A player has to read it to find it.

Please give these switches a loudspeaker picture at their left end, before the lettering. It should show on and off by its shape as well as its colour. Where a switch is too narrow to hold the picture and still leave the lettering decent room, it should look as it does today.

The sound switch draws two things inside its rectangle: the object's text, left-aligned from 20 units inside the left edge, and a toggle track on the right. The track is green with the knob at the right when `on` is true, and grey with the knob at the left when it is false. The two states are easy to tell apart on the toggle itself, but the subject of the row is carried by the text alone. A loudspeaker is a sign most players recognise without reading, so it belongs at the start of the row.

I want the picture to carry the state too, and not only by colour. When the switch is on, the speaker is cream with two green arcs leaving the mouth of the cone. When it is off, the speaker is grey and a cross stands where the arcs would be. Arcs against a cross remain distinct for someone who cannot separate that green from that grey, which suits a sign that repeats what the toggle says.

One alternative is an emoji, since `Canvas::text` draws colour emoji. I prefer a path drawing, because an emoji's look depends on the font at hand and would sit oddly beside the flat inked shapes of the padlock and the toggle. Another alternative is a mark on the free half of the track. That would leave the text alone, but it would be tiny, and it would put the new sign on the toggle, which already shows the state, instead of beside the name, where it is missing.

The drawing goes into its own function, `speaker`, next to `padlock`, because both are small pictures that stand inside a larger control. It takes the canvas, a square and a plain bool. `soundSwitch` is a template on `on`, but the speaker gains nothing from being one, so the template argument is simply passed as a value. All its measures are fractions of the square's side, apart from a 2-unit ink outline around the cone, so it scales with the switch.

The arcs need some care with the path rules. `Canvas::arc` joins the arc to the current path by a line, so two arcs in one path would be linked by a stray stroke. Each arc therefore gets its own `stroke`, which ends the path before the next one begins. The cone is finished by `fillAndStroke` beforehand, so the first arc also starts on an empty path.

The text box has to make way. Today it starts at `r.x + 20` and is `track.x - r.x - 32` wide. I keep that rectangle as `label`, and when the speaker is drawn I move its left edge right by the speaker's side plus a gap of 10, taking the same amount off its width. The right edge of the text box thus stays where it is, clear of the track. The speaker's side is half the switch's height, capped at 38, in the same spirit as the text size, which is capped at 30.

Narrow switches are the real edge case. The text is a single line that shrinks to fit its box, so an unconditional picture could turn the lettering into something too small to read, and in an extreme case leave the box no width at all. I draw the speaker only when the label is at least five times as wide as the speaker's side. At exactly that limit the text keeps four sides less the gap. Below it the label is untouched, so such a switch draws as it does now.

Take a switch at x = 0, 300 wide and 60 high. The track is 63.84 wide and starts at 218.16, so today the text box starts at 20 and is 186.16 wide. With the new lines the speaker's side is 30 and the limit is 150, so the speaker is drawn from 20 to 50 and the text box starts at 60 with a width of 146.16. A switch of the same height but 220 wide has its track at 138.16 and a label of 106.16. That is under 150, so there is no speaker and the text box remains the present one.

The green of the arcs and the grey of the silent speaker should match the track, so I name the track's two upper gradient colours `kSwitchOn` and `kSwitchOff` and use them in both places. Their values are the ones the gradient already has, so the toggle's colours do not change. The picture depends only on the rectangle and on which of the two switches is drawn, and it stays inside the rectangle. It therefore respects what `Look::kept` requires, and the switches are probably registered that way.

A test with a recording canvas should pin the text box for a wide and a narrow switch, using the two sizes above. It should also check that the on state strokes two arcs for the speaker, that the off state strokes two crossing lines, and that the narrow switch draws neither. The comment above `soundSwitch` has to mention the speaker and its width condition, since it describes the layout from left to right.

@@ -13,6 +13,9 @@
 constexpr Color kBrassDeep = rgb(0xB07F27);
 constexpr Color kSteelLight = rgb(0xDDE2E8);
 constexpr Color kSteelDark = rgb(0x7B848E);
+// A sound switch's state, on its toggle and on the speaker beside its name.
+constexpr Color kSwitchOn = rgb(0x7BD67F);
+constexpr Color kSwitchOff = rgb(0x8E857C);
 
 double tileRadius(const Rect& r) {
   return std::min(r.w, r.h) * 0.16;
@@ -62,6 +65,33 @@
               theme::kInk);
 }
 
+// A loudspeaker in the square `r`, facing right: cream with two sound waves leaving it when
+// `on`, grey with a cross beside it when not, so the two differ in shape as well as in colour.
+void speaker(Canvas& c, const Rect& r, bool on) {
+  const double s = r.w, cy = r.centreY();
+  const double back = r.x + s * 0.04, neck = r.x + s * 0.24, mouth = r.x + s * 0.5;
+  polygonPath(c,
+              {{back, cy - s * 0.15},
+               {neck, cy - s * 0.15},
+               {mouth, cy - s * 0.36},
+               {mouth, cy + s * 0.36},
+               {neck, cy + s * 0.15},
+               {back, cy + s * 0.15}});
+  c.fillAndStroke(on ? theme::kCream : kSwitchOff, theme::kInk, 2);
+  const double thick = s * 0.09;
+  if (on) {
+    // Each wave is stroked by itself: arcs in one path would be joined by a line.
+    for (const double reach : {0.2, 0.38}) {
+      c.arc(mouth, cy, s * reach, -kPi / 4, kPi / 4);
+      c.stroke(kSwitchOn, thick);
+    }
+    return;
+  }
+  const double left = r.x + s * 0.64, right = r.x + s * 0.92, rise = s * 0.14;
+  line(c, {left, cy - rise}, {right, cy + rise}, kSwitchOff, thick);
+  line(c, {left, cy + rise}, {right, cy - rise}, kSwitchOff, thick);
+}
+
 // A locked level: its tile gone dark, a padlock on it and the number small in a corner, so a
 // player sees at once which levels are still shut and which one each is.
 void lockedTile(Canvas& c, const Piece& p) {
@@ -80,8 +110,9 @@
           .color = withAlpha(theme::kCream, 0.7)});
 }
 
-// A sound switch: its name and state on the left, and a sliding toggle on the right, green
-// with the knob over when on, grey when off.
+// A sound switch: its name and state on the left, after a speaker where the switch is wide
+// enough for both, and a sliding toggle on the right, green with the knob over when on, grey
+// when off.
 template <bool on>
 void soundSwitch(Canvas& c, const Piece& p) {
   const Rect& r = p.at;
@@ -91,14 +122,23 @@
   c.fillAndStroke(vertical(r, rgb(0x5A3A24), rgb(0x3A2314)), theme::kGold, 2.5);
   const double th = r.h * 0.56, tw = th * 1.9;
   const Rect track{r.x + r.w - tw - r.h * 0.3, r.centreY() - th / 2, tw, th};
-  c.text(p.object.text, {r.x + 20, r.y, track.x - r.x - 32, r.h},
+  Rect label{r.x + 20, r.y, track.x - r.x - 32, r.h};
+  // The lettering shrinks to fit its box, so a narrow switch goes without the speaker.
+  const double side = std::min(r.h * 0.5, 38.0);
+  if (label.w >= side * 5) {
+    speaker(c, {label.x, r.centreY() - side / 2, side, side}, on);
+    const double taken = side + 10;
+    label.x += taken;
+    label.w -= taken;
+  }
+  c.text(p.object.text, label,
          {.size = std::min(r.h * 0.4, 30.0),
           .bold = true,
           .align = Align::kLeft,
           .color = theme::kCream});
   roundRectPath(c, track, th / 2);
-  c.fillAndStroke(on ? vertical(track, rgb(0x7BD67F), rgb(0x3E9B48))
-                     : vertical(track, rgb(0x8E857C), rgb(0x5F5750)),
+  c.fillAndStroke(on ? vertical(track, kSwitchOn, rgb(0x3E9B48))
+                     : vertical(track, kSwitchOff, rgb(0x5F5750)),
                   theme::kInk, 2.5);
   const double knob = th / 2 - 4;
   const double kx = on ? track.x + track.w - th / 2 : track.x + th / 2;
